The HttpGet tests check less than the client promises. They count header lines without looking at the text, ignore the byte counts and the order of the signals, and drop the reason a failed request reports. They also never abort a request directly or let the receiver of the body refuse a piece. A regression in any of these would surface only as odd status lines in the download window, if at all. I want the client's tests to pin down what a request reports on the way, why it fails, and how it ends early, with the existing checks kept.

The tests for the client that send a request all go through runGet, so what runGet records is the limit of what they can check. Today it connects to headerLine, documentBegins and finished, and it reduces them to two counters and two booleans. dataReceived is not connected at all. The finished handler accepts only ok, although the signal also carries an error text that says why a request failed.

This makes several regressions invisible. If headerLine started to deliver lines with their carriage return still attached, the count in the redirection test would still be 7 and the test would pass. If finished(false, ...) arrived with an empty reason, every failure test would still pass, because they look only at ok, the body, the counters and the server's requests.

Two ways of ending a request have no direct check here either. The sink in runGet always returns true, so the documented rule that a sink returning false fails the request is untested at this level. runGet also never calls abort. The window's own stop button probably exercises abort indirectly, but a failure there shows up as a wrong status text, which is a long way from its cause.

I considered keeping the counters and adding a QSignalSpy for each signal. Spies would capture the arguments, but each spy has its own list, so the order between different signals would be lost. HttpGet promises that signals come in the order things happened, and that promise deserves a check. I therefore keep plain lambdas and let them append to one shared string, with one letter per signal.

The connections move out of runGet into a function of their own, because the abort and refusal cases need the same recording but cannot use runGet's straight path from start to finish. The sink that appends to a QByteArray becomes a small helper for the same reason. GetResult keeps done, ok, body and documentBegins as they are, so the checks that read them stay valid. Only headerLines changes its type, from a count to the list of lines.

The redirection test shows the gain best. Its first answer has three lines and okHead has four, and the present check compares the count with 3 + 4. The new check compares the texts themselves, from "HTTP/1.0 302 Found" to "Server: loopback", with "Content-Length: 5" in the first head and "Content-Length: 2000" in the second. The list still has seven entries, so nothing is loosened, and a swapped, altered or badly trimmed line now fails.

The cut answer is the second example. The server announces 5000 bytes, sends 1200 and closes. The present lines observe ok as false and a body of 1200 bytes. The new lines also see the last byte count, which must be 1200, and an order such as "hhhhbdf" when the body arrives in a single piece. It may arrive in more pieces, so the pattern accepts one or more d between b and f instead of a fixed number.

Some rules hold for any request that goes through runGet, so I check them there once. The client is running after start and not running once finished has been handled. A failed request carries a non-empty reason. The byte counts rise strictly. After another 20 ms of event loop, f must appear for the first time at the very end of the order, which rules out both a second finished and any late signal.

I leave the wording of the reason alone. The header says only that the error explains the failure, and part of the text probably comes from libcurl, so comparing it exactly would tie the tests to a library version. I also do not require an empty error on success, because the documented contract does not promise one.

For the refusing sink I model a full disk with room for 20000 bytes and an answer of 100000. Whatever size the pieces have, their sum passes the limit, so a refusal is certain without assuming where it falls. The request must then fail with a reason, the sink must have been asked to take only that one piece too many, and what it kept must be a prefix of the body. I make no claim about whether the refused piece is reported by dataReceived, since the header leaves that open.

The abort case needs a server that stalls in a controlled way. For the path /slow it announces 1000000 bytes, sends 1000 and then waits for the peer to close. The test waits until the byte count reaches 1000 before it aborts, so it cannot abort before the request is under way. After that it expects a failure with a reason, exactly the 1000 bytes in the body, and a closed connection on the server's side.

The same test calls abort a second time, after the request is over, and expects no further finished. It then resets the record and starts another request on the same object, which must succeed with its full 2000 bytes. This matters because an abort flag left set from the first request would spoil the second one, and a test with a fresh client for each request cannot notice that. Assigning an empty GetResult to the same variable is enough, since the connections hold a reference to it.

Object lifetime and threads need some care. The record is declared before the client in each case, so it outlives the client even when an ASSERT leaves the test early. The sink runs on the worker thread, and HttpGet guarantees that nothing else touches its data until finished has been emitted. For that reason the tests read the body only after done is set, and while the request runs they look only at totals and done, which are filled from signals on the owning thread.

The remaining tests gain smaller checks that follow from the answers they already send. The redirection to another scheme must report its two header lines and begin no document. The endless redirection must report two lines for each of its six answers. The redirection without an address must report exactly its status line and its length. Where addresses are refused in start, an abort with nothing running must also stay silent. Nothing outside the tests has to change, because all of this is behaviour that HttpGet already documents.

@@ -1,6 +1,7 @@
 // The lobby download against a real HTTP server on loopback: the request as
 // it arrives on the wire, the status lines at each step, the installer file,
-// the installer started, and every way the download can fail.
+// the installer started, and every way the download can fail. Below the window, the client
+// itself: what it reports along the way, and how a request ends early.
 #include "LoopbackHttpServer.h"
 #include "WindowsTestKit.h"
 
@@ -17,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace zk::test {
 namespace {
@@ -447,36 +451,73 @@
 
 // The client below the window: what counts as a document and as a failure.
 struct GetResult {
-    // done and ok are set from the finished signal. headerLines and documentBegins count their
-    // signals across every head received, redirections included.
+    // done, ok and error are set from the finished signal. headerLines and documentBegins cover
+    // every head received, redirections included.
     bool done = false;
     bool ok = false;
+    QString error;
     QByteArray body;
-    int headerLines = 0;
+    QList<QByteArray> headerLines;
     int documentBegins = 0;
+    // The byte count of each dataReceived.
+    QList<qint64> totals;
+    // One letter per signal in the order of arrival: h for headerLine, b for documentBegins, d for
+    // dataReceived, f for finished.
+    QString order;
 };
 
-// Starts a request, checks that a second start is refused while it runs, and waits up to 30 s for
-// finished.
+// Writes every signal of the client into r, which has to outlive the client.
+void record(HttpGet& get, GetResult& r)
+{
+    QObject::connect(&get, &HttpGet::headerLine, [&r](const QByteArray& line) {
+        r.headerLines << line;
+        r.order += QLatin1Char('h');
+    });
+    QObject::connect(&get, &HttpGet::documentBegins, [&r] {
+        ++r.documentBegins;
+        r.order += QLatin1Char('b');
+    });
+    QObject::connect(&get, &HttpGet::dataReceived, [&r](qint64 total) {
+        r.totals << total;
+        r.order += QLatin1Char('d');
+    });
+    QObject::connect(&get, &HttpGet::finished, [&r](bool ok, const QString& error) {
+        r.done = true;
+        r.ok = ok;
+        r.error = error;
+        r.order += QLatin1Char('f');
+    });
+}
+
+// A sink that takes every piece. It runs on the worker thread, so body is read only after finished.
+HttpGet::Sink appendTo(QByteArray& body)
+{
+    return [&body](const char* p, std::size_t n) {
+        body.append(p, static_cast<qsizetype>(n));
+        return true;
+    };
+}
+
+// Starts a request, checks that a second start is refused while it runs, waits up to 30 s for
+// finished, and checks what holds for every request.
 GetResult runGet(const QByteArray& url)
 {
     GetResult r;
     HttpGet get;
-    QObject::connect(&get, &HttpGet::headerLine, [&] { ++r.headerLines; });
-    QObject::connect(&get, &HttpGet::documentBegins, [&] { ++r.documentBegins; });
-    QObject::connect(&get, &HttpGet::finished, [&](bool ok) {
-        r.done = true;
-        r.ok = ok;
-    });
-    // The sink appends each piece to r.body and returns true. r lives until this function returns,
-    // after the wait.
-    QByteArray* sink = &r.body;
-    EXPECT_TRUE(get.start(QUrl(QString::fromLatin1(url)), [sink](const char* p, std::size_t n) {
-        sink->append(p, static_cast<qsizetype>(n));
-        return true;
-    }));
-    EXPECT_FALSE(get.start(QUrl(QString::fromLatin1(url)), [](const char*, std::size_t) { return true; }));
+    record(get, r);
+    const QUrl address(QString::fromLatin1(url));
+    EXPECT_TRUE(get.start(address, appendTo(r.body)));
+    EXPECT_TRUE(get.isRunning());
+    EXPECT_FALSE(get.start(address, [](const char*, std::size_t) { return true; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return r.done; }, 30000));
+    EXPECT_FALSE(get.isRunning());
+    // A failure says why, and each byte count is larger than the one before.
+    EXPECT_TRUE(r.ok || !r.error.isEmpty());
+    EXPECT_TRUE(std::adjacent_find(r.totals.cbegin(), r.totals.cend(), std::greater_equal<>()) ==
+                r.totals.cend());
+    // finished comes once and no signal comes after it.
+    QTest::qWait(20);
+    EXPECT_EQ(r.order.indexOf(QLatin1Char('f')), r.order.size() - 1) << r.order.toStdString();
     return r;
 }
 
@@ -497,7 +538,14 @@
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.body == body); // the redirection's own body is not part of the file
     EXPECT_EQ(r.documentBegins, 1);
-    EXPECT_EQ(r.headerLines, 3 + 4); // both heads
+    // Both heads, line by line, without the line ends and the empty lines that close them.
+    EXPECT_EQ(r.headerLines, (QList<QByteArray>{"HTTP/1.0 302 Found", "Location: " + server.url("/new"),
+                                                "Content-Length: 5", "HTTP/1.0 200 OK",
+                                                "Content-Type: application/octet-stream",
+                                                "Content-Length: " + QByteArray::number(body.size()),
+                                                "Server: loopback"}));
+    // The document begins only after the last line of the second head.
+    EXPECT_GT(r.order.indexOf(QLatin1Char('b')), r.order.lastIndexOf(QLatin1Char('h')));
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(server.requests()[1], "GET /new HTTP/1.0\r\n"
                                     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
@@ -513,7 +561,11 @@
     LoopbackHttpServer elsewhere([](LoopbackHttpServer&, int fd, const QByteArray&) {
         LoopbackHttpServer::sendAll(fd, "HTTP/1.0 301 Moved\r\nLocation: file:///etc/passwd\r\n\r\n");
     });
-    EXPECT_FALSE(runGet(elsewhere.url()).ok);
+    const GetResult other = runGet(elsewhere.url());
+    EXPECT_FALSE(other.ok);
+    EXPECT_EQ(other.headerLines.size(), 2);
+    EXPECT_EQ(other.documentBegins, 0);
+    EXPECT_TRUE(other.body.isEmpty());
     EXPECT_EQ(elsewhere.requests().size(), 1);
 
     LoopbackHttpServer circle([](LoopbackHttpServer& s, int fd, const QByteArray&) {
@@ -523,6 +575,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.documentBegins, 0);
     EXPECT_EQ(circle.requests().size(), 6); // the first request and five redirections
+    EXPECT_EQ(r.headerLines.size(), 6 * 2); // the status line and the Location of each answer
 }
 
 // A 302 without a Location fails, and its body is not delivered. An answer that promises 5000
@@ -536,6 +589,7 @@
     EXPECT_FALSE(a.ok);
     EXPECT_TRUE(a.body.isEmpty());
     EXPECT_EQ(a.documentBegins, 0);
+    EXPECT_EQ(a.headerLines, (QList<QByteArray>{"HTTP/1.0 302 Found", "Content-Length: 11"}));
 
     LoopbackHttpServer cut([](LoopbackHttpServer&, int fd, const QByteArray&) {
         LoopbackHttpServer::sendAll(fd, okHead(5000) + QByteArray(1200, 'c')); // then the connection closes
@@ -543,6 +597,38 @@
     const GetResult b = runGet(cut.url());
     EXPECT_FALSE(b.ok);
     EXPECT_EQ(b.body.size(), 1200);
+    ASSERT_FALSE(b.totals.isEmpty());
+    EXPECT_EQ(b.totals.last(), 1200);
+    // The head, the start of the document, its pieces, then the failure.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^h{4}bd+f$")).match(b.order).hasMatch())
+        << b.order.toStdString();
+}
+
+// The sink has room for 20000 of the 100000 bytes, as on a full disk. The piece that does not fit
+// fails the request, and the sink is not called again.
+TEST(HttpGet, ASinkThatRefusesAPieceFailsTheRequest)
+{
+    const QByteArray body = installerBytes(100000);
+    LoopbackHttpServer server([&](LoopbackHttpServer&, int fd, const QByteArray&) {
+        answerInPieces(fd, okHead(body.size()), body);
+    });
+    GetResult r;
+    int refusals = 0;
+    HttpGet get;
+    record(get, r);
+    ASSERT_TRUE(get.start(QUrl(QString::fromLatin1(server.url())), [&](const char* p, std::size_t n) {
+        if (r.body.size() + static_cast<qsizetype>(n) > 20000) {
+            ++refusals;
+            return false;
+        }
+        r.body.append(p, static_cast<qsizetype>(n));
+        return true;
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.done; }, 30000));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(body.startsWith(r.body)); // what was taken is the start of the file
 }
 
 // A file address and a bare name without a scheme are both refused in start itself. Nothing runs,
@@ -555,9 +641,49 @@
     EXPECT_FALSE(get.start(QUrl(QStringLiteral("file:///etc/passwd")), sink));
     EXPECT_FALSE(get.start(QUrl(QStringLiteral("lobbysetup.exe")), sink));
     EXPECT_FALSE(get.isRunning());
+    get.abort(); // no request runs, so there is nothing to end or report
     QTest::qWait(20);
     EXPECT_EQ(finished.count(), 0);
 }
 
+// The slow answer announces 1000000 bytes, sends 1000 and then waits for the client to close. The
+// aborted client is used again, so nothing of the abort may carry over to the next request.
+TEST(HttpGet, AbortEndsTheRequestOnceAndTheClientServesTheNextOne)
+{
+    const QByteArray body = installerBytes(2000);
+    LoopbackHttpServer server([&](LoopbackHttpServer& s, int fd, const QByteArray& request) {
+        if (!request.startsWith("GET /slow "))
+            LoopbackHttpServer::sendAll(fd, okHead(body.size()) + body);
+        else if (LoopbackHttpServer::sendAll(fd, okHead(1000000) + QByteArray(1000, 'z')))
+            s.holdUntilPeerCloses(fd);
+    });
+    GetResult r;
+    HttpGet get;
+    record(get, r);
+    ASSERT_TRUE(get.start(QUrl(QString::fromLatin1(server.url("/slow"))), appendTo(r.body)));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !r.totals.isEmpty() && r.totals.last() == 1000; }, 30000));
+    EXPECT_FALSE(r.done);
+
+    get.abort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.done; }, 30000));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(get.isRunning());
+    EXPECT_EQ(r.body, QByteArray(1000, 'z'));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.sawPeerClose(); }, 30000));
+    // A second abort comes too late to end anything.
+    get.abort();
+    QTest::qWait(20);
+    EXPECT_EQ(r.order.count(QLatin1Char('f')), 1);
+
+    // The connections still point at r, so an empty record is enough for the next request.
+    r = GetResult{};
+    ASSERT_TRUE(get.start(QUrl(QString::fromLatin1(server.url())), appendTo(r.body)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.done; }, 30000));
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.body == body);
+}
+
 } // namespace
 } // namespace zk::test
